The message tests leave several argument rules unchecked. Their comment says that a missing argument becomes empty text, while the formatter ends the text at that placeholder, and the existing cases fit both readings. Correct the comment and pin the rule with cases where more text follows the gap. Also cover standard and Boost error codes, integers wider than int, character arrays and pointers, a repeated placeholder, appending to a list that already has entries, and messages whose source buffers change later. Messages stored in a plain list should have their identifier and arguments checked, not only their text.

The comment above the table of rows says that a missing argument becomes empty text once at least one argument is given. The contract of BaseMessage in the header says something else: when the template has more placeholders than arguments, the text ends before the first placeholder without one. FormatTemplateAppend says the same, since it sets MoreSpecifiersThanExpected and stops, keeping what it has appended so far. So the comment describes a substitution, while the library truncates.

The present rows cannot tell the two apart. The "too few arguments" row passes only "Long" and expects "Bad cast: Long -> ", where the missing placeholder is the last thing in the template. The row with "{{x}} {1}" and no arguments expects "{x} ", and there too the placeholder stands at the very end. Replacing that placeholder with nothing and stopping at it give the same string in both rows.

A template with something after the gap separates the two readings. Take "{1}, {3}, {2}" with the arguments "a" and "b". Under the comment's reading the result would be "a, , b", because the third argument is empty and the second is still placed. Under the header's contract it is "a, ", because the formatter stops at "{3}" and never reaches "{2}". The argument list still holds both "a" and "b", since BaseMessage appends every value separately from the formatting.

I want that rule pinned for a catalogue message as well, because a truncated sentence is what a person would actually read. The identifier kest.data.union.invalid.case.state.notag suits this, as its template probably has three placeholders with plenty of text between and after them. With only "Shape" the expected text is "In the structure 'Shape', the field '", which stops right after the opening quote. It looks odd, but that is the behaviour the header promises, and a test should state it plainly.

The extreme case is a template that opens with the gap. "{2}: {1}" with the single argument "Long" gives an empty text, although an argument for "{1}" was supplied. The args list still contains "Long", so a localizer could still render the message. This is a good reason to compare the list separately from the text, and a row for it costs little.

The opposite of a gap is a placeholder that occurs twice. "{1} != {1}" with "Long" should give "Long != Long" in the text but only one entry in args, because the list follows the values passed and not the places where they are used. A change that collected arguments while filling placeholders would break this, so it belongs beside the gap rows.

The other weakness is in the argument types. The format header maps both std::error_code and boost::system::error_code to writers that produce the category name, a colon and the decimal value. The "mixed types" row uses a Kest code only. I use value 5 in std::generic_category and value 7 in the Boost generic category, so the expected text is "Type mismatch: generic:5 != generic:7". The different numbers make a swapped pair visible. I build the codes from plain integers because errno constants differ between platforms.

The integer in that same row is 404LL, which would also survive being narrowed to int. The value -5000000000LL would not on the usual platforms with a 32-bit int, so it shows that the long long writer really handles the full type. Its text is simply "-5000000000", placed after "Receive of frame failed: " and repeated in args.

Character data has its own routes. A char array decays to const char* inside FormatString, while a char* variable keeps its type and uses a separate trait. I declare a buffer of 16 characters holding "Edge" and a pointer two characters into it, which gives "Type mismatch: Edge != ge". The spare room in the array also shows that the text ends at the NUL and not at the array's size. I leave out a false bool, because its text is not spelled out in the header and I would only be guessing it.

In the plain list test only default_message is compared. That leaves a hole, because the type Message<CoreTag> is copied into a list of BaseMessage, and the test would pass even if the identifier or the arguments were lost on the way. The front message should also keep "kest.data.type.mismatch" with "Long" and "String", and the back message should keep "kest.data.invalid.type" with no arguments.

Since the row loop already compares id, default_message and args, I move those three comparisons into one helper, ExpectMessage, and call it from the loop and the other message tests. The alternative is to repeat three EXPECT_EQ lines for each stored message, which makes it easy to check only one field, as the list test does. A failure inside the helper reports the helper's line, so the list test needs SCOPED_TRACE for front and back, just as the loop already has it for each row's name. The explanation of why args is compared separately moves along with the comparison.

Messages live longer than the call that creates them, because failing operations append them to the caller's list. BaseMessage holds std::string members, so it owns its text, but no test near the list case says so. I add one that builds a message from a character array and a std::string, then overwrites both sources. The message must still read "Type mismatch: Edge != Node" and keep "Edge" and "Node". If args ever became a list of views, this would catch it.

AppendMessageArg is a public function template too, and it promises to append. A small test starts with a list holding "first", then appends "{2}" and 7, and expects "first", "{2}" and "7" in that order. The brace text matters here, because the helper renders through the template "{1}" and the argument must not be read as another placeholder.

Nothing in the library has to change, as every expectation follows from the declared contract. The test now names a Boost type directly, so it should include boost/system/error_code.hpp itself and not rely on the format header for it. The corrected comment has to keep the one exception, which is that a catalogue message without any arguments leaves its template as written, while a template given to BaseMessage is expanded even then. The description at the top should also mention the wider coverage.

@@ -1,11 +1,13 @@
 /*
  * Checks how message identifiers map to English templates and how arguments are turned into text,
  * placed in those templates and also kept as a separate list. CoreMessage looks its template up by
- * identifier, while BaseMessage is given its template directly. The tests also cover the empty
- * message and storage in a plain list of the base type.
+ * identifier, while BaseMessage is given its template directly. The tests also cover where the text
+ * ends when an argument is missing, the types an argument may have, the empty message, messages
+ * that outlive their sources and storage in a plain list of the base type.
  */
 #include <kest/foundation/messages.hpp>
 
+#include <boost/system/error_code.hpp>
 #include <gtest/gtest.h>
 
 #include <list>
@@ -16,6 +18,15 @@
 
 using CoreMessage = Kest::Message<Kest::CoreTag>;
 using Texts = std::list<std::string>;
+
+// Compares everything a message holds. The list is compared apart from the text because it can hold
+// more than the text shows: surplus arguments are not printed, yet all of them are kept.
+void ExpectMessage(const Kest::BaseMessage& message, const char* id, const char* english,
+                   const Texts& args) {
+  EXPECT_EQ(message.id, id);
+  EXPECT_EQ(message.default_message, english);
+  EXPECT_EQ(message.args, args);
+}
 
 // Near misses such as another letter case or a trailing space get the fallback text, not the
 // closest entry. In the last check the explicit length 22 covers 20 characters, the NUL and the x;
@@ -64,9 +75,14 @@
   // With the literal and the temporary string beside it, this named string makes the first row
   // cover three ways of passing text.
   const std::string abc = "abc";
-  // A missing argument becomes empty text once at least one is given: "Bad cast: Long -> ". With
-  // none at all, a catalogue template stays as written, "{1}" included, but a template passed to
-  // BaseMessage is still expanded, so "{{x}} {1}" becomes "{x} ".
+  // An array with room to spare and a pointer into it: both are read up to the NUL.
+  char buffer[16] = "Edge";
+  char* const tail = buffer + 2;
+  // The text ends before the first placeholder without an argument. What follows in the template is
+  // dropped as well, even a placeholder that has its argument: "{1}, {3}, {2}" with "a" and "b"
+  // gives "a, ". The exception is a catalogue message without any arguments, whose template stays
+  // as written, "{1}" included. A template passed to BaseMessage is expanded even then, so
+  // "{{x}} {1}" becomes "{x} ".
   const Row rows[] = {
       {"three texts",
        CoreMessage("kest.data.bad.cast3", "String", std::string("Void"), abc),
@@ -103,6 +119,11 @@
        "kest.data.bad.cast2",
        "Bad cast: Long -> ",
        {"Long"}},
+      {"text after the missing argument dropped",
+       CoreMessage("kest.data.union.invalid.case.state.notag", "Shape"),
+       "kest.data.union.invalid.case.state.notag",
+       "In the structure 'Shape', the field '",
+       {"Shape"}},
       {"surplus arguments",
        CoreMessage("kest.invalid.request", 1, "two"),
        "kest.invalid.request",
@@ -119,11 +140,42 @@
        "kest.invalid.result.code",
        "Recv of frame failed with code: 404 Kest Format Error:1",
        {"404", "Kest Format Error:1"}},
+      {"standard and Boost error codes",
+       CoreMessage("kest.data.type.mismatch", std::error_code(5, std::generic_category()),
+                   boost::system::error_code(7, boost::system::generic_category())),
+       "kest.data.type.mismatch",
+       "Type mismatch: generic:5 != generic:7",
+       {"generic:5", "generic:7"}},
+      {"integer wider than int",
+       CoreMessage("kest.recv.failed", -5000000000LL),
+       "kest.recv.failed",
+       "Receive of frame failed: -5000000000",
+       {"-5000000000"}},
+      {"character array and pointer",
+       CoreMessage("kest.data.type.mismatch", buffer, tail),
+       "kest.data.type.mismatch",
+       "Type mismatch: Edge != ge",
+       {"Edge", "ge"}},
       {"own template",
        Kest::BaseMessage("host.id", "{2}/{1}/{3}", 2.5, true, static_cast<const char*>(nullptr)),
        "host.id",
        "1/2.500000/",
        {"2.500000", "1", ""}},
+      {"own template, gap before a filled placeholder",
+       Kest::BaseMessage("host.id", "{1}, {3}, {2}", "a", "b"),
+       "host.id",
+       "a, ",
+       {"a", "b"}},
+      {"own template, gap at the start",
+       Kest::BaseMessage("host.id", "{2}: {1}", "Long"),
+       "host.id",
+       "",
+       {"Long"}},
+      {"own template, repeated placeholder",
+       Kest::BaseMessage("host.id", "{1} != {1}", "Long"),
+       "host.id",
+       "Long != Long",
+       {"Long"}},
       {"own template without arguments",
        Kest::BaseMessage("host.id", "{{x}} {1}"),
        "host.id",
@@ -132,11 +184,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(row.message.id, row.id);
-    EXPECT_EQ(row.message.default_message, row.english);
-    // The list is compared apart from the text because it can hold more than the text shows: the
-    // surplus row prints neither "1" nor "two", yet keeps both.
-    EXPECT_EQ(row.message.args, row.args);
+    ExpectMessage(row.message, row.id, row.english, row.args);
   }
 }
 
@@ -154,8 +202,35 @@
   // This must stop the test on a wrong count, since front() and back() are undefined on an empty
   // list.
   ASSERT_EQ(messages.size(), 2u);
-  EXPECT_EQ(messages.front().default_message, "Type mismatch: Long != String");
-  EXPECT_EQ(messages.back().default_message, "Invalid type");
+  {
+    SCOPED_TRACE("front");
+    ExpectMessage(messages.front(), "kest.data.type.mismatch", "Type mismatch: Long != String",
+                  {"Long", "String"});
+  }
+  {
+    SCOPED_TRACE("back");
+    ExpectMessage(messages.back(), "kest.data.invalid.type", "Invalid type", {});
+  }
+}
+
+// Messages are read long after the failing call has returned, so they must hold copies of the
+// argument texts and not refer to the caller's buffers.
+TEST(MessageCatalogue, MessageOutlivesItsSources) {
+  char field[16] = "Edge";
+  std::string kind = "Node";
+  const CoreMessage message("kest.data.type.mismatch", field, kind);
+  field[0] = 'X';
+  kind = "Union";
+  ExpectMessage(message, "kest.data.type.mismatch", "Type mismatch: Edge != Node",
+                {"Edge", "Node"});
+}
+
+// New texts go behind those already in the list, and braces in an argument stay plain text.
+TEST(MessageCatalogue, AppendedArgumentsKeepEarlierOnes) {
+  Texts args = {"first"};
+  Kest::AppendMessageArg(args, "{2}");
+  Kest::AppendMessageArg(args, 7);
+  EXPECT_EQ(args, (Texts{"first", "{2}", "7"}));
 }
 
 }  // namespace
